The page reader takes a view of bytes, so it must stop at the end of that view whatever lies in memory after it. The tests cannot notice when it does not: every body they give it is a whole QByteArray, whose terminating nul makes a reader that looks too far refuse or stop by luck. Make the comparison with Qt's JSON reader also hold when other bytes follow the body, for the catalogue's pages and the table of cases. Also check that a page cut at any byte is refused while its remainder still follows in memory.

readCommunityVoicePage takes a QByteArrayView, and a view promises nothing about the byte after its last one. The throughReader helper passes a whole QByteArray, which converts to a view of the full array. A QByteArray that owns its data keeps a terminating nul after its last byte, so in these tests the reader always has a nul just past its end. Outside a string, a nul is neither white space nor a part of any JSON token, so there it works as a sentinel that the interface never promised.

That makes the comparison weaker than it looks. Take a page whose closing brace is missing. Under the present helper, a reader that forgets one bounds check reads the nul where it wants the brace, refuses the page, and agrees with throughQtJson. Had the next byte in memory been a brace, the same reader would have accepted a body that does not contain one. Under the new helper the same body is also read with "}" behind it, so the faulty reader returns a page where nullopt is expected and the check fails.

The opposite error is hidden as well. A complete page followed by "x" in memory must still be accepted, because the "x" is not part of the body. A reader that looks for trailing garbage without minding its end might treat the nul as the end of the text and pass today. With "x" behind the view it would refuse the page, while Qt's reader, which gets only the body, accepts it. So I need at least one following byte that could complete a page and one that could spoil it, and I keep the empty continuation so that today's reading with just the nul is still checked.

The place to correct this is throughReader itself. It gets a second argument with the bytes that follow, joins them to the body in one buffer, and hands the reader a view of only the first body.size() bytes. Copying the body into an allocation of exactly its size would be an alternative, but then a read past the end shows only under a memory checker. Known bytes behind the view turn the mistake into a wrong result that an ordinary run can see. The memory behind the view is also valid, so a reader that strays into it gives a plain failed comparison rather than undefined behaviour, as long as it stays inside the buffer.

Both existing loops then go over the same small set of continuations. The expected value is still computed once per case from the body alone, since the following bytes must have no influence on it. The failure message names the continuation, because otherwise a failure would not tell whether the body or its surroundings caused it.

A fixed set of continuations does not cover a token that is cut in its middle and completed by precisely the right bytes. For that I want one page cut at every position, with its own remainder behind the view. The page starts with a byte-order mark and carries an unknown key holding literals, a number with a fraction and an exponent, a unicode escape and a two-byte character, so the cuts also fall inside those. For example, a cut after "nul" leaves the last "l" as the next byte in memory, and a cut inside the escape leaves its remaining hex digits there.

Every such cut lacks the final brace of the page, so Qt's reader must refuse it, and the test states that beside the comparison. It first asserts that the uncut page is accepted. Without that, a slip in the page's text would make every cut refused for the wrong reason and the test would prove nothing. The loop includes size 0, where the whole page lies behind an empty view, and stops before the full size, which is the accepted page.

The declared contract is that the reader accepts and refuses exactly what decodeJsonData does, so these expectations ask for nothing new. The reader probably keeps to its bounds already; if it does not, the mistake belongs there and these checks should stay as they are.

@@ -24,10 +24,21 @@
     }
 }
 
-std::optional<CommunityVoiceResponse> throughReader(const QByteArray &body)
-{
+// What may lie in memory behind the bytes the reader is given. A QByteArray ends in a nul, which
+// no page goes on with, so alone it would hide a reader that looks past its end.
+const QByteArray kAfterBody[] = {
+    "",  // the nul alone
+    "}", // would complete a page that lacks its brace
+    "x", // would be garbage after a whole page
+};
+
+// Reads `body` with the bytes `after` right behind it, outside the view the reader gets.
+std::optional<CommunityVoiceResponse> throughReader(const QByteArray &body,
+                                                    const QByteArray &after)
+{
+    const QByteArray buffer = body + after;
     try {
-        return readCommunityVoicePage(body);
+        return readCommunityVoicePage(QByteArrayView(buffer).first(body.size()));
     } catch (const JsonDecodeError &) {
         return std::nullopt;
     }
@@ -100,12 +111,34 @@
         }
         const QByteArray body = get(c.target);
         const auto expected = throughQtJson(body);
-        EXPECT_EQ(throughReader(body), expected) << c.fault << " " << c.target.toStdString();
+        for (const QByteArray &after : kAfterBody) {
+            EXPECT_EQ(throughReader(body, after), expected)
+                << c.fault << " " << c.target.toStdString() << ", followed by \""
+                << after.constData() << "\"";
+        }
         ASSERT_EQ(expected.has_value(), c.voices.has_value())
             << c.fault << " " << c.target.toStdString();
         if (expected) {
             EXPECT_EQ(expected->voices.size(), *c.voices) << c.target.toStdString();
         }
+    }
+}
+
+// Each cut leaves the rest of the page behind the view, so a reader that runs over its end would
+// find there just what it misses.
+TEST(PageReader, refusesAPageCutAnywhereThoughItsRestFollows)
+{
+    const QByteArray page =
+        "\xef\xbb\xbf" + pageOf(kVoice, R"(,"x":[true,false,null,-1.5e3,"\u00e9)"
+                                        "\xc3\xa9"
+                                        R"("])");
+    ASSERT_TRUE(throughQtJson(page).has_value());
+    for (qsizetype size = 0; size < page.size(); ++size) {
+        const QByteArray cut = page.first(size);
+        const auto expected = throughQtJson(cut);
+        EXPECT_FALSE(expected.has_value()) << "cut after " << size << " bytes";
+        EXPECT_EQ(throughReader(cut, page.sliced(size)), expected)
+            << "cut after " << size << " bytes";
     }
 }
 
@@ -236,6 +269,9 @@
     for (const Case &c : cases) {
         const auto expected = throughQtJson(c.body);
         EXPECT_EQ(expected.has_value(), c.outcome == Accepted) << c.what;
-        EXPECT_EQ(throughReader(c.body), expected) << c.what;
-    }
-}
+        for (const QByteArray &after : kAfterBody) {
+            EXPECT_EQ(throughReader(c.body, after), expected)
+                << c.what << ", followed by \"" << after.constData() << "\"";
+        }
+    }
+}
